The link detector tests compare each found URL with an expected string, but they do not check that the same URL passes isOpenableUrl, so the two functions could drift apart and leave a visible link that cannot be opened. Table links should also have to be openable. Web addresses followed directly by whitespace, a line break or a non-ASCII letter should be shown to end before it.

DetectedLink::url is what opening a link hands to the desktop, and isOpenableUrl decides whether a URL may be handed over. The two functions therefore share a contract: a URL that detectLinks returns should be one that isOpenableUrl accepts. The loop in the table test checks the covered text, the URL and the kind, each against the expected row, and then the order of the links. It does not ask isOpenableUrl about the URL. If that function became stricter about a form that the detector produces, these comparisons would still pass, while the link in a text view would do nothing when it is activated.

The smallest way to tie the two together is one more expectation in that loop, right after the kind is compared. Every link that a row finds then has to be openable as well, and rows added later get the check without extra work. I could instead copy the detected URLs into the OpenableCase table, but then each URL would be kept in two lists, and a new detector row could easily miss its counterpart. I use EXPECT_TRUE and not ASSERT_TRUE because a refused URL does not make the rest of the loop unsafe, and I stream the URL so that a failure names it.

The table check says little about the place where an address stops, and that is where the two functions are most likely to disagree. isOpenableUrl accepts only printable ASCII without spaces, while the detector ends an address at the first byte that is not a URL character. A separate test can pin that boundary by attaching a refused tail to a known address. The tails are a space, a tab, a line feed, a carriage return with a line feed, and a two-byte accented letter, each followed by more text. I run them after an address with a scheme and after one that starts with www, because the second gets its scheme added and its URL is longer than the text it covers.

Take "http://example.org/a" followed by a tab and "b". The whole string must be refused by isOpenableUrl, since a tab is a control character. detectLinks must return one link from 0 to 20 whose URL is the address without the tail, and that URL must be accepted. For "www.example.org/a" with the same tail, the link ends at 17 and the URL is "http://www.example.org/a". In the present loop, a URL such as "tel:5550199" is only compared with its expected string. With the new expectation it must also be accepted by isOpenableUrl.

The new test first expects the URL with its tail to be refused, because otherwise a tail that is harmless to isOpenableUrl would prove nothing. I leave e-mail addresses and phone numbers out of the tail test, because the header does not say what an accented letter directly after them does, and I do not want to pin a guess. Their URLs still go through the openable check in the table loop. Nothing in the header or the detector has to change, since both expectations follow from what the header already promises.

@@ -45,6 +45,8 @@
         EXPECT_EQ(c.text.substr(links[i].begin, links[i].end - links[i].begin), c.expected[i].matched);
         EXPECT_EQ(links[i].url, c.expected[i].url);
         EXPECT_EQ(links[i].kind, c.expected[i].kind);
+        // A link that is shown as active must also be one that the opener accepts.
+        EXPECT_TRUE(zv::isOpenableUrl(links[i].url)) << links[i].url;
         // Links come in text order and do not overlap, though one may begin exactly where the
         // previous one ends.
         if (i > 0) {
@@ -145,6 +147,31 @@
     EXPECT_EQ(links[0].end, 14u);
 }
 
+// A web address ends before whitespace, a line break or a non-ASCII letter, all of which
+// isOpenableUrl refuses. With such a tail still attached, the link would be shown but not open.
+TEST(LinkDetector, WebAddressEndsBeforeBytesThatCannotBeOpened) {
+    const std::vector<ExpectedLink> addresses = {
+        {"http://example.org/a", "http://example.org/a", Kind::Web},
+        {"www.example.org/a", "http://www.example.org/a", Kind::Web},
+    };
+    const std::vector<std::string> tails = {" b", "\tb", "\nb", "\r\nb", "\xC3\xA9/b"};
+    for (const ExpectedLink& address : addresses) {
+        for (const std::string& tail : tails) {
+            const std::string text = address.matched + tail;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            // Without this the tail would prove nothing about where the address has to end.
+            EXPECT_FALSE(zv::isOpenableUrl(address.url + tail));
+            const auto links = zv::detectLinks(text);
+            ASSERT_EQ(links.size(), 1u);
+            EXPECT_EQ(links[0].begin, 0u);
+            EXPECT_EQ(links[0].end, address.matched.size());
+            EXPECT_EQ(links[0].url, address.url);
+            EXPECT_EQ(links[0].kind, address.kind);
+            EXPECT_TRUE(zv::isOpenableUrl(links[0].url));
+        }
+    }
+}
+
 struct OpenableCase {
     std::string url;
     bool openable;
